Copying a whole list of areas loses which area subtracts from which. In each of the three ways to copy a list (`Assign`, `CloneFrom`, `CloneWithLists`), a copied area forgets the area that its source subtracts from, even when that area is copied along with it, so the copied list no longer describes the same sketch. We want each copied area to subtract from the copy of its source's target, wherever that target stands in the list, and to carry the stated name. If the target is not in the source list, the copy should subtract from nothing, as today. Copying a single area stays as it is.

An area that subtracts from another keeps two things about it: the name in `SubtractFrom` and the pointer in `SubtractFromPtr`. The three list copies each run the same kind of loop: they make a `TDrawableArea` in the original's state, fill it with `CopyFrom` or `bindToCopies`, and append it. Nothing in those loops touches either field, and `copyValues` does not take them over. A copied area therefore keeps the defaults of a new one, which are an empty name and a null pointer.

Leaving the pair out of `copyValues` is right for a single area. The pointer leads to another area of the source's list, and one area copied alone cannot know whether that target has a copy, or where. Taking the pointer over unchanged would make the copy subtract from an area of the source list, and freeing that list would leave the copy with a dangling pointer. Only the code that copies the whole list sees both the sources and their copies, so the link belongs there. I say so in a comment at `copyValues`, so that nobody adds the fields there later.

The loss matters beyond the two fields. The model has `ApplySubtractFrom` for taking one area's size from another, and it probably reads `SubtractFromPtr`. A copied list shows the right figures at first, because `SqFt` is copied as a value. Once its areas are measured again, though, the deduction has probably nothing to go by. I have not checked that path, but the missing link is reason enough by itself.

The target can stand anywhere in the list, including after the area that subtracts from it. A single look-up at the moment a copy is made finds only the targets that were copied earlier. The link has to work in both directions: an area looks for its target among the copies made so far, and an area that has just been copied has to serve those already waiting for it.

The simplest alternative is a second pass after the loop, when all the copies exist. I decide against it because of the announcements. A page's area list announces each change of its areas to whoever shows them, so a listener that reads the list when the final area joins would still find every copy without its link. If each link is set before the later of its two areas is appended, all the links stand by the time the final area joins.

So I add a small class, `SubtractionLinks`, which the copying code gives each source and its filled copy. It maps every source's address to its copy, and it keeps, by target address, the copies whose target has not come up yet. When that target is added, the waiting copies are linked to its copy and their entry is erased.

The map is keyed by `const TArea*`, because `SubtractFromPtr` is a `TArea*` while the lists hold `TDrawableArea`. The pointer is only compared as a key and never followed. If a source's target lies outside the list, its address finds no copy and is not dereferenced on the way. The work also stays linear in the number of areas, apart from hashing, which suits sketches that hold thousands of them.

Take a source list with "Stairwell" first and "First Floor" second, where "Stairwell" has `SubtractFrom` set to "First Floor" and its pointer set to the second area. Under the present `CloneFrom`, the copied "Stairwell" has an empty `SubtractFrom` and a null `SubtractFromPtr`. Under the new code, "Stairwell" is added first, finds no copy of its target and waits. When "First Floor" is added, the waiting copy takes the name "First Floor" and a pointer to the new "First Floor", and only then is that second copy appended. With the order reversed, the link is set as soon as "Stairwell" is added.

Now take a list that holds only "Stairwell", whose pointer leads to an area outside the list. Its copy waits, no target ever arrives, and the waiting entry goes away with the `SubtractionLinks` object. The copy ends with an empty name and a null pointer, exactly as today. I tie the name to the pointer on purpose, because a name without a link would state a subtraction that the copied list cannot carry out. An area that names itself as its target would be linked to its own copy, since each copy is recorded before its target is looked up.

`SubtractFromIndex` stays out of this. It looks like the target's stored position, and the stored positions of a record are refreshed by the page writer before they are written. Copying it would mean relying on a number that is probably out of date between two writes. The pointer is what the model works with, so that is what the copies need.

The three loops share the steps of making, filling and appending a copy, and each of them would now also need the linking step between the filling and the appending. I put this sequence into one helper, `copyAreas`, which takes a function that fills the copy and another that puts it in its list. That way the order is written down once and no list copy can miss the linking. The fill functions keep what differs: the `SnapshotOutlineIndex` of -1 around `CopyFrom` in `Assign`, the plain `CopyFrom` in `CloneFrom`, and `bindToCopies` in `CloneWithLists`.

What each loop does today keeps its order. In `Assign`, the copy is filled, its `SnapshotOutlineIndex` is set from the page's entities, it is appended, and then its name and size labels are placed in the current page's texts. `CloneFrom` still throws for a missing source, and `CloneWithLists` still returns early with an empty list. The private `bindToCopies` is called from a lambda inside a member function of `TDrawableAreaList`, and a lambda has the access of the function that encloses it, so no declaration has to change.

A test should cover all three list copies, with the target before the subtracting area and with the target after it. In each case it should check that `SubtractFromPtr` is the copy at the target's place in the new list, that it is not the source's area, and that `SubtractFrom` matches the source's. Two areas that subtract from the same later target deserve a case of their own, since both have to be served when that target arrives.

Two more checks pin down the limits. A source whose target is not in its list gives a copy with a null pointer and an empty name. An area copied alone with `CopyFrom` also has neither. It is also worth freeing the source list and then reading the name of a copied area's target, which shows that the copied list stands on its own.

@@ -1,6 +1,8 @@
 // Copies of areas and of area lists. A copy owns what it holds: its entities are
 // copies of the source's, and so are the labels of its outline's vertices and its name
-// and size labels, so that freeing the copy or the source leaves the other whole.
+// and size labels, so that freeing the copy or the source leaves the other whole. The
+// areas of a copied list subtract from each other as the source's do, never from an area
+// of the source.
 
 #include <limits>
 #include <unordered_map>
@@ -44,6 +46,68 @@
   for (list_item* item : ListItems(GeometryOf<polyline_ent>(polyline)->vertices))
     if (item->data) items.push_back(item);
   return items;
+}
+
+// What the areas of a list subtract from, carried over to their copies while the list is
+// copied. An area may subtract from one further down its list: its copy then waits until
+// the target is copied too. A copy whose target the list does not hold subtracts from
+// nothing. The stored position of the target is left to the page writer.
+class SubtractionLinks {
+ public:
+  // Links the copy to the copy of its source's target, and to it the copies that waited
+  // for it.
+  void add(const TDrawableArea& source, TDrawableArea& copy) {
+    copies_.emplace(&source, &copy);
+    if (source.SubtractFromPtr) linkToTarget(source, copy);
+    linkWaiting(source, copy);
+  }
+
+ private:
+  struct Waiting {
+    const TDrawableArea* Source;
+    TDrawableArea* Copy;
+  };
+
+  static void setTarget(const TDrawableArea& source, TDrawableArea& copy, TDrawableArea& target) {
+    copy.SubtractFrom = source.SubtractFrom;
+    copy.SubtractFromPtr = &target;
+  }
+
+  void linkToTarget(const TDrawableArea& source, TDrawableArea& copy) {
+    const auto target = copies_.find(source.SubtractFromPtr);
+    if (target != copies_.end())
+      setTarget(source, copy, *target->second);
+    else
+      waiting_[source.SubtractFromPtr].push_back({&source, &copy});
+  }
+
+  void linkWaiting(const TDrawableArea& source, TDrawableArea& copy) {
+    const auto waiting = waiting_.find(&source);
+    if (waiting == waiting_.end()) return;
+    for (const Waiting& subtracting : waiting->second)
+      setTarget(*subtracting.Source, *subtracting.Copy, copy);
+    waiting_.erase(waiting);
+  }
+
+  // The copies by their sources, and those waiting by the source's target. The targets
+  // are compared by address alone.
+  std::unordered_map<const TArea*, TDrawableArea*> copies_;
+  std::unordered_map<const TArea*, std::vector<Waiting>> waiting_;
+};
+
+// Makes a copy of each of the source's areas, in their order and in their state: `fill`
+// gives the copy its values from the original, `join` puts it in its list. The copy is
+// linked before it joins, since a page's list announces each area that does: when the
+// last one joins, every link stands.
+template <typename Fill, typename Join>
+void copyAreas(const TDrawableAreaList& source, Fill fill, Join join) {
+  SubtractionLinks links;
+  for (TDrawableArea* original : source.Areas()) {
+    auto* copy = new TDrawableArea(original->State);
+    fill(*original, *copy);
+    links.add(*original, *copy);
+    join(*copy);
+  }
 }
 
 void placeLabel(TStListNode* label) {
@@ -107,6 +171,8 @@
   }
 }
 
+// What the source subtracts from is not taken: it is another area of the source's list,
+// and only a copy of the whole list knows that area's copy (SubtractionLinks).
 void TArea::copyValues(const TArea& source) {
   AreaType = source.AreaType;
   Closed = source.Closed;
@@ -213,26 +279,27 @@
   Clear();
   SetCurrentArea(nullptr);
   const list_hdr* pageEntities = CurrentDataArea() ? CurrentDataArea()->entities : nullptr;
-  for (TDrawableArea* original : source.Areas()) {
-    auto* copy = new TDrawableArea(original->State);
-    copy->SnapshotOutlineIndex = -1;
-    copy->CopyFrom(*original);
-    copy->SnapshotOutlineIndex = EntityIndex(pageEntities, original->Outline, true);
-    Append(copy);
-    placeLabel(copy->NameLabel);
-    placeLabel(copy->SizeLabel);
-  }
+  copyAreas(
+      source,
+      [&](TDrawableArea& original, TDrawableArea& copy) {
+        copy.SnapshotOutlineIndex = -1;
+        copy.CopyFrom(original);
+        copy.SnapshotOutlineIndex = EntityIndex(pageEntities, original.Outline, true);
+      },
+      [this](TDrawableArea& copy) {
+        Append(&copy);
+        placeLabel(copy.NameLabel);
+        placeLabel(copy.SizeLabel);
+      });
 }
 
 void TDrawableAreaList::CloneFrom(const TDrawableAreaList* source) {
   if (!source) throw Exception("Cannot Clone a non-StList to TAreaList.");
   Clear();
   SetCurrentArea(nullptr);
-  for (TDrawableArea* original : source->Areas()) {
-    auto* copy = new TDrawableArea(original->State);
-    copy->CopyFrom(*original);
-    Append(copy);
-  }
+  copyAreas(
+      *source, [](TDrawableArea& original, TDrawableArea& copy) { copy.CopyFrom(original); },
+      [this](TDrawableArea& copy) { Append(&copy); });
 }
 
 void TDrawableAreaList::CloneWithLists(const TDrawableAreaList* source,
@@ -242,12 +309,13 @@
   if (!source) return;
   const EntityCounterparts fills(fillEntities);
   const EntityCounterparts copies(entities);
-  for (TDrawableArea* original : source->Areas()) {
-    auto* copy = new TDrawableArea(original->State);
-    copy->bindToCopies(*original, fills, copies);
-    copy->SnapshotOutlineIndex = original->SnapshotOutlineIndex;
-    Append(copy);
-  }
+  copyAreas(
+      *source,
+      [&](TDrawableArea& original, TDrawableArea& copy) {
+        copy.bindToCopies(original, fills, copies);
+        copy.SnapshotOutlineIndex = original.SnapshotOutlineIndex;
+      },
+      [this](TDrawableArea& copy) { Append(&copy); });
 }
 
 }  // namespace vorn
